Test networks started at the same time by parallel test processes can end up on the same subnet. Each process checks that its address is free and assigns it only several commands later, so two processes can both pass the check. Requests may then reach the other run's nginx, and the tests fail for no visible reason.

Starting a network should be safe alongside other runs on the same machine. A start may wait its turn, but a killed run must not block later ones, and a very long wait must end in a clear error. Without root, callers must still get the error that tests skip on.

The weakness is a gap between a check and the action that relies on it. `make_link` computes a candidate from the pid and a counter, looks for an existing namespace or device of that name, and asks `ip addr show` whether the outer address is already in use. If all of that is clear, it makes the namespace, creates the veth pair and moves the inner end, and only then assigns the outer address. Until that `ip addr add` has run, no other process can find out that the subnet is spoken for.

The names are safe, because they contain the pid. The subnet is not, because it is `(pid * 7 + n) % kSubnets`, and different pairs of pid and counter give the same value. Pid 5000 with `n` 7 gives 35007, and so does pid 5001 with `n` 0. Modulo 16384 both are subnet 2239, which makes the outer address 10.251.34.253 and the inner one 10.251.34.254. Pids that are 16384 apart collide even on the first network of each: 5000 and 21384 with `n` 0 both land on subnet 2232.

With the present lines, if those two processes run their checks before either has assigned the address, both see it as free and both continue. The kernel accepts the same address on two devices, so none of the `ip` steps has to fail. The host then has two routes to one /30, and traffic for the inner address probably follows one of them for both processes. One test would be talking to the other's nginx, with another folder and another certificate, and the failure would say nothing about the cause.

The check itself is sound when nothing else happens in between, so I keep it and make the whole sequence exclusive across processes. An advisory `flock` on a fixed file suits this well. The kernel drops the lock when the last descriptor for it is closed, which includes the death of the process, so a killed run cannot leave the next one blocked. A marker file that has to be deleted would need the same kind of leftover handling that namespaces already need here.

I considered two ways without a lock. One is to assign the address and look again afterwards, but then two processes can both see the clash and both back off, and every retry has to undo a half-built link. The other is to name the namespace after the subnet, so that `ip netns add` becomes the atomic claim. That breaks the format from which leftovers are recognised by pid. It also makes a lost race look like a failed `ip netns add`, which this code reports with `kNoNamespacesText`, and tests skip on that text.

The location of the lock file matters. The temp folder is tempting but wrong: many systems refuse to open with `O_CREAT` a file that another user owns in a sticky directory, so one run without root could shut out later runs as root. I put the file in `/run`, beside the directory where `ip` keeps named namespaces. I do not lock `/run/netns` itself, because `ip` may take its own lock on that directory and would then wait for us.

Without root, the open in `/run` fails. Returning a new error there would turn skipped tests into failed ones, since tests skip only on an error that starts with `kNoNamespacesText`. So `take()` succeeds without a lock when the file cannot be opened, and `ip netns add` goes on to fail and give its reason as it does today. The cost is an unusual container where `/run` is read-only but namespaces still work: it keeps today's unprotected behaviour. I accept that, because refusing to start there would break a setup that works now.

The wait needs a limit. A process stopped in a debugger while it holds the lock would otherwise hang every other run silently. I poll with `LOCK_NB` every 5 ms and give up after 60 seconds with an error that names the lock file. That should be ample for a queue of parallel runs, as each holds the lock only for a handful of short commands. The error does not start with the skip text, so a stuck machine shows up as a failure.

The lock is taken at the top of `start`, before `remove_leftovers()`. Two runs then no longer sweep the same leftovers at once, and a sweep cannot act on a stale list while a process with a recycled pid builds something of the same name. The sweep stays ahead of the temp folder's creation, as now, so it can still free space first.

The lock is declared before `net`, and this order matters. If `make_link` fails, `net` is destroyed first, and its destructor undoes the completed steps while the lock is still held, so the next run does not look at a half-built link. On success I release the lock explicitly right after `make_link` returns. By then the address is visible to everyone's check. `NginxProcess::start` waits until its ports answer, and there is no reason for other runs to queue behind that.

Descriptors need some care, because `run_command` launches children while the lock is held. `O_CLOEXEC` keeps the lock out of `ip`. Threads are covered too: each `SetupLock` opens the file itself, and `flock` treats separate opens as separate holders even inside one process. The file has to stay in place for good, since deleting it would let a waiter on the old file and a newcomer on a fresh one both hold a lock.

Exclusive access also simplifies the search. At present every attempt whose names are free runs `ip addr show` again. Under the lock no other run can add an address meanwhile, so `free_link` reads the list once and compares up to `kNameTries` candidates against it. The query becomes 10.251.0.0/16, the same range as before, because the present prefix also ends in `/16`. A failed query still counts as no addresses in use, which leaves it to `ip netns add` to report a machine without the tool.

With the search in its own function, `make_link` becomes a straight sequence: find a plan, make the namespace, record the names, run the steps. The steps, their order and the existing error texts stay as they are. The comment on interface name length says that `make_link()` keeps `n` below 1000, and that has to name `free_link()` instead. In the example, whichever of pids 5000 and 5001 comes second now finds 10.251.34.253 in the list. If that is pid 5001, it moves on to `n` 1 and gets 10.251.35.1, provided that one is free.

A useful test starts several networks at once, each serving a folder with a different marker file, and checks that every origin returns its own marker. Threads exercise the lock, but consecutive counters in one process give different subnets, so the collision itself needs separate processes with chosen pids or an address put in place beforehand. Such a test should also check that a run without root still gets an error starting with `kNoNamespacesText`.

@@ -1,13 +1,16 @@
 #include "tests/support/test_network.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +29,11 @@
 constexpr int kNameTries = 64;
 constexpr std::uint64_t kMinBurstBytes = 64 * 1024;
 constexpr auto kLogWait = std::chrono::seconds(5);
+// In /run because only root can write there, as for the namespaces themselves. The file is never
+// deleted: a run waiting for the old file and one creating a new file would both get a lock.
+constexpr const char* kLockFile = "/run/emberfall-net.lock";
+// A holder needs only a few short commands, so this leaves room for a long queue of parallel runs.
+constexpr auto kLockWait = std::chrono::seconds(60);
 
 // Shared by all networks of this process, so each one starts from a different number.
 std::atomic<int> next_link{0};
@@ -37,15 +45,53 @@
 std::string netns_name(int pid, int n) { return "emberfall-" + std::to_string(pid) + "-" + std::to_string(n); }
 
 // Linux allows 15 characters in an interface name. The longest here is 2 + 7 digits of pid + 1 + 3
-// digits of n + 1 = 14, which is why make_link() keeps n below 1000.
+// digits of n + 1 = 14, which is why free_link() keeps n below 1000.
 std::string link_name(int pid, int n, char end) { return "ef" + std::to_string(pid) + "x" + std::to_string(n) + end; }
 
 // Signal 0 only asks whether the process exists. EPERM means it lives under another user, so ESRCH
 // alone counts as gone.
 bool process_gone(int pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Lets one network at a time, across all processes of this machine, look for a free subnet and
+// occupy it. The kernel drops the lock when its holder dies, so a killed run blocks nobody.
+class SetupLock {
+ public:
+  SetupLock() = default;
+  SetupLock(const SetupLock&) = delete;
+  SetupLock& operator=(const SetupLock&) = delete;
+  ~SetupLock() { release(); }
+
+  // Waits for its turn, but not forever: the holder may be stopped in a debugger.
+  Result<> take() {
+    // Close-on-exec, so that the tools run meanwhile do not inherit the lock.
+    fd_ = ::open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Without root there is no lock, but no namespace either: "ip netns add" fails next and gives
+    // the error that tests skip on.
+    if (fd_ < 0) return {};
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return failure(std::string("cannot lock ") + kLockFile + ": " + std::strerror(errno));
+      if (std::chrono::steady_clock::now() > deadline) {
+        return failure(std::string("another test network has kept ") + kLockFile + " locked for over " +
+                       std::to_string(kLockWait.count()) + " seconds");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {};
+  }
+
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A run killed before it could clean up leaves its namespace, link and
-// folder behind; the pid in their names tells whose they were.
+// folder behind; the pid in their names tells whose they were. Called with
+// the SetupLock held, so two runs do not sweep at the same time.
 void remove_leftovers() {
   std::error_code ignored;
   // Collected first and deleted afterwards, so the directory does not change while it is being
@@ -72,9 +118,52 @@
   for (const auto& folder : folders) std::filesystem::remove_all(folder, ignored);
 }
 
+// The names and addresses that go with one pid and number.
+struct LinkPlan {
+  std::string netns;
+  std::string outer;
+  std::string inner;
+  std::string outer_address;
+  std::string inner_address;
+};
+
+// Different pids can share a subnet: pid + 1 with n = 0 gets the one of pid with n = 7.
+LinkPlan plan_link(int pid, int n) {
+  const int subnet = (pid * 7 + n) % kSubnets;
+  const std::string prefix = "10.251." + std::to_string(subnet / 64) + ".";
+  return {.netns = netns_name(pid, n),
+          .outer = link_name(pid, n, 'o'),
+          .inner = link_name(pid, n, 'i'),
+          .outer_address = prefix + std::to_string(subnet % 64 * 4 + 1),
+          .inner_address = prefix + std::to_string(subnet % 64 * 4 + 2)};
+}
+
+// Steps over leftovers of a crashed run and subnets of parallel ones; empty when every try was
+// taken. The answer holds only as long as the caller keeps the SetupLock.
+std::optional<LinkPlan> free_link(int pid) {
+  // Read once for all tries, since no other run can add an address meanwhile.
+  const std::string addresses =
+      run_command({"ip", "-o", "-4", "addr", "show", "to", "10.251.0.0/16"}).value_or(std::string());
+  for (int attempt = 0; attempt < kNameTries; ++attempt) {
+    LinkPlan plan = plan_link(pid, next_link++ % 1000);
+    std::error_code ignored;
+    if (std::filesystem::exists("/run/netns/" + plan.netns, ignored) ||
+        std::filesystem::exists("/sys/class/net/" + plan.outer, ignored) ||
+        addresses.find(plan.outer_address + "/") != std::string::npos) {
+      continue;
+    }
+    return plan;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<TestNetwork>, std::string> TestNetwork::start(const Options& options) {
+  // Declared before net, so that after a failed make_link() the half-made link is gone before the
+  // next run gets its turn.
+  SetupLock lock;
+  if (auto taken = lock.take(); !taken) return std::unexpected(taken.error());
   remove_leftovers();
   // From here on an early return destroys net, and its destructor undoes just the steps that were
   // completed.
@@ -85,6 +174,8 @@
   net->folder_ = pattern;
 
   if (auto made = net->make_link(); !made) return std::unexpected(made.error());
+  // The address is in place for other runs to see, so they need not wait for the rest.
+  lock.release();
   if (auto rate = net->apply_rate(options.rate_bits_per_second); !rate) return std::unexpected(rate.error());
 
   const auto tls_folder = net->folder_ / "tls";
@@ -121,59 +212,42 @@
   return net;
 }
 
-// Names and addresses come from the pid and a counter, so parallel runs do
-// not meet and leftovers of a crashed run are stepped over.
+// start() holds the SetupLock meanwhile, so what free_link() finds free is still free when the
+// steps below occupy it.
 Result<> TestNetwork::make_link() {
-  const int pid = static_cast<int>(::getpid());
-  for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    const int n = next_link++ % 1000;
-    const std::string netns = netns_name(pid, n);
-    const std::string outer = link_name(pid, n, 'o');
-    const std::string inner = link_name(pid, n, 'i');
-    const int subnet = (pid * 7 + n) % kSubnets;
-    const std::string prefix = "10.251." + std::to_string(subnet / 64) + ".";
-    const std::string outer_address = prefix + std::to_string(subnet % 64 * 4 + 1);
-    const std::string inner_address = prefix + std::to_string(subnet % 64 * 4 + 2);
-    std::error_code ignored;
-    if (std::filesystem::exists("/run/netns/" + netns, ignored) ||
-        std::filesystem::exists("/sys/class/net/" + outer, ignored)) {
-      continue;
-    }
-    const auto used = run_command({"ip", "-o", "-4", "addr", "show", "to", prefix + "0/16"});
-    if (used && used->find(outer_address + "/") != std::string::npos) continue;
-
-    if (auto made = run_command({"ip", "netns", "add", netns}); !made) {
-      return failure(std::string(kNoNamespacesText) + ": " + made.error());
-    }
-    // Recorded as soon as the namespace exists, so the destructor removes it even if a step below
-    // fails.
-    netns_ = netns;
-    netns_made_ = true;
-    outer_link_ = outer;
-    inner_link_ = inner;
-    outer_address_ = outer_address;
-    inner_address_ = inner_address;
-    // The inner end moves into the namespace before it gets its address, since a move between
-    // namespaces drops addresses and takes the link down.
-    const std::vector<std::vector<std::string>> steps = {
-        {"ip", "link", "add", outer, "type", "veth", "peer", "name", inner},
-        {"ip", "link", "set", inner, "netns", netns},
-        {"ip", "addr", "add", outer_address + "/30", "dev", outer},
-        {"ip", "link", "set", outer, "up"},
-        {"ip", "-n", netns, "addr", "add", inner_address + "/30", "dev", inner},
-        {"ip", "-n", netns, "link", "set", inner, "up"},
-        {"ip", "-n", netns, "link", "set", "lo", "up"},
-    };
-    for (const auto& step : steps) {
-      auto done = run_command(step);
-      if (!done) return failure("cannot set up the test network: " + done.error());
-      // True from the first step on, which creates the pair. If that step fails, there is no link
-      // to delete.
-      link_made_ = true;
-    }
-    return {};
-  }
-  return failure("no free name for a test network after " + std::to_string(kNameTries) + " tries");
+  const auto plan = free_link(static_cast<int>(::getpid()));
+  if (!plan) return failure("no free name for a test network after " + std::to_string(kNameTries) + " tries");
+
+  if (auto made = run_command({"ip", "netns", "add", plan->netns}); !made) {
+    return failure(std::string(kNoNamespacesText) + ": " + made.error());
+  }
+  // Recorded as soon as the namespace exists, so the destructor removes it even if a step below
+  // fails.
+  netns_ = plan->netns;
+  netns_made_ = true;
+  outer_link_ = plan->outer;
+  inner_link_ = plan->inner;
+  outer_address_ = plan->outer_address;
+  inner_address_ = plan->inner_address;
+  // The inner end moves into the namespace before it gets its address, since a move between
+  // namespaces drops addresses and takes the link down.
+  const std::vector<std::vector<std::string>> steps = {
+      {"ip", "link", "add", outer_link_, "type", "veth", "peer", "name", inner_link_},
+      {"ip", "link", "set", inner_link_, "netns", netns_},
+      {"ip", "addr", "add", outer_address_ + "/30", "dev", outer_link_},
+      {"ip", "link", "set", outer_link_, "up"},
+      {"ip", "-n", netns_, "addr", "add", inner_address_ + "/30", "dev", inner_link_},
+      {"ip", "-n", netns_, "link", "set", inner_link_, "up"},
+      {"ip", "-n", netns_, "link", "set", "lo", "up"},
+  };
+  for (const auto& step : steps) {
+    auto done = run_command(step);
+    if (!done) return failure("cannot set up the test network: " + done.error());
+    // True from the first step on, which creates the pair. If that step fails, there is no link
+    // to delete.
+    link_made_ = true;
+  }
+  return {};
 }
 
 Result<> TestNetwork::apply_rate(std::uint64_t bits_per_second) {
